The matrix product's row block (96 rows of A) and column block (2048 columns of B) are compiled in, so fitting them to a machine with a smaller or larger second-level cache means rebuilding. Let the environment variables FONTRIX_GEMM_MC and FONTRIX_GEMM_NC set them for a process, read once. Accept whole numbers from 1 to 4096 for rows and 1 to 16384 for columns, fitted to whole micro-tiles. Report any other non-empty value on standard error and use the default. Unset or empty variables keep today's sizes, and computed values must not depend on either setting.

The blocked product cuts its work by three constants: `kKc` for the depth, `kMc` for the rows of A and `kNc` for the columns of B. The comment on `kMc` gives its basis: 96 × 256 floats, 96 KiB, are meant to stay in the second-level cache while the B panels pass. That is a guess about the processor, made when the file is compiled. A machine with a much larger second-level cache could probably profit from taller blocks, and one where several threads share that cache might want shorter ones. Today the only way to find out is to change a constant and rebuild.

The engine already has a precedent for this sort of choice. `FONTRIX_ISA` selects a narrower kernel family for the whole process, and a name that cannot be used is reported once on standard error before the detected family is used. I follow the same pattern with `FONTRIX_GEMM_MC` and `FONTRIX_GEMM_NC`, so that someone running the benchmark can sweep block sizes with a single binary. The public signatures stay as they are, so callers such as the convolution and fully connected layers need no change.

I leave `kKc` compiled in on purpose. The panels inside `packed_lhs` and `packed_rhs` are laid out by depth block, and the depth also decides where the sum over `p` is interrupted, stored into C and resumed. A different depth would therefore change rounding in the last bits. The row and column sizes do not have this effect: they decide the order in which micro-tiles are visited, while each tile still sums the same terms over the same depth ranges. That is what allows a setting to affect speed without affecting the scores a network produces, and I record the reason beside the constant.

This argument holds only if block boundaries fall on micro-tile boundaries. For rows, the present code ensures it with `std::max(mr, kMc / mr * mr)`. For columns it relies on 2048 being a multiple of `nr`, because the loop steps by `kNc` directly. An arbitrary column count would break that: `packed_rhs::block` requires `jc` to be a multiple of the micro-tile width, and a block ending in the middle of a tile would also need more padded room than its nominal size. So both sizes now go through one helper, `whole_tiles`, which rounds down to a multiple of the tile and returns one full tile when the setting is smaller than that.

Take `FONTRIX_GEMM_MC=192` on kernels with `mr` equal to 12 and a product with `m` equal to 200. Under the present lines the variable is ignored, `mc_max` is 96, and the rows are handled in blocks of 96, 96 and 8. Under the new lines `mc_max` is 192 and the blocks are 192 and 8. The last 8 rows form a partial tile in both cases, and every other tile is whole, so the tiles themselves are identical. A setting of 100 rounds down to 96, and a setting of 5 becomes 12.

For columns, take `FONTRIX_GEMM_NC=1000` with `nr` equal to 32 and `n` equal to 3000. The present code always produces blocks of 2048 and 952 columns. The new code rounds 1000 down to 992 and produces three blocks of 992 followed by one of 24. Each block starts at a multiple of 32, which is what both the packing and the pre-packed B need. With neither variable set, 2048 is already a multiple of 32, so the blocks are 2048 and 952 as before.

The packing buffers have to follow the chosen sizes, otherwise a larger setting would write past them. The current checks compare against `mc_max * kKc` and `kNc * kKc`, and the second now uses `nc_max`. Because `nc_max` is a multiple of `nr`, a final partial panel padded to full width still fits. The same holds for rows, where `mc_max` was already a multiple of `mr`.

Since each thread keeps its own packing space and never shrinks it, an unbounded setting could consume memory very quickly. I cap rows at 4096 and columns at 16384. At a depth of 256 floats, that is at most 4 MiB for A and 16 MiB for B per thread, against 96 KiB and 2 MiB by default. The caps leave ample room for tuning, and they also keep the multiplications far away from overflow.

For parsing I use `std::from_chars` rather than `strtoull`. The latter accepts leading spaces and turns a minus sign into a huge unsigned number, whereas `from_chars` on an unsigned type rejects both and reports overflow through its error code. I also require that the whole text is consumed, so `96k` is refused instead of being read as 96. Zero and values above the cap are refused too. An empty variable counts as unset, because shells often clear a setting that way.

A refused value produces one line on standard error with the variable's name, the text, the accepted range and the default in use. Silently falling back would be worse here, since someone comparing block sizes would be measuring the default without knowing it. Failing the product would be too harsh for a setting that only concerns speed.

Both values live in a function-local static, so they are read at the first product that has real work. Its initialisation is thread-safe, which matters because the engine runs several products at once, and it also means that a warning appears only once per variable. Reading the environment on each call would add cost to small products and could let concurrent products see different sizes. The consequence is that changing the variables after that first product has no effect in the same process.

A test has to respect that, so it should set the variables before the first product, most simply by running the existing product checks in separate processes. Useful settings are 1 and 1, which give the smallest blocks, 100 and 1000, which need rounding, and the two caps. The results should match the default run bit for bit, with B packed and unpacked and with A packed. Separate runs with `0`, `96k` and `4097` for the rows should give the warning and the default results.

@@ -1,7 +1,11 @@
 #include "deepnet/gemm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace deepnet {
 
@@ -9,12 +13,19 @@
 
 // Product depth per block: a B panel of kKc rows by 32 columns (32 KiB) stays in a 48 KiB
 // first-level cache beside the A panel the micro-kernel streams past it.
+// Compiled in, unlike the two sizes below: packed_lhs and packed_rhs lay out their panels by it,
+// and it decides where the sum over p is split, so another depth would round differently.
 constexpr uint64_t kKc = 256;
-// Rows of A per block (rounded down to whole micro-tiles): 96 × 256 floats, 96 KiB, stay in the
-// second-level cache while every B panel of the block passes.
-constexpr uint64_t kMc = 96;
-// Columns of B packed at a time when B is not packed beforehand.
-constexpr uint64_t kNc = 2048;
+// Rows of A per block (rounded down to whole micro-tiles) unless FONTRIX_GEMM_MC names another
+// number: 96 × 256 floats, 96 KiB, stay in the second-level cache while every B panel of the
+// block passes.
+constexpr uint64_t kDefaultMc = 96;
+// Columns of B per block (rounded down to whole micro-tiles), packed at a time when B is not
+// packed beforehand, unless FONTRIX_GEMM_NC names another number.
+constexpr uint64_t kDefaultNc = 2048;
+// The largest sizes the environment may ask for: 4 MiB of A and 16 MiB of B per thread.
+constexpr uint64_t kMaxMc = 4096;
+constexpr uint64_t kMaxNc = 16384;
 
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
@@ -71,7 +82,8 @@
   }
 }
 
-// Packing space of the calling thread; grows, never shrinks.
+// Packing space of the calling thread; grows, never shrinks. Holds one block of each operand:
+// at most kMaxMc × kKc floats of A and kMaxNc × kKc of B.
 struct packing_space {
   aligned_buffer<float> lhs, rhs;
 };
@@ -79,6 +91,36 @@
   thread_local packing_space space;
   return space;
 }
+
+// The block size named by the environment variable `name`, a whole number from 1 to `most`.
+// `fallback` when the variable is unset or empty, and also, said on standard error, when it
+// holds anything else.
+uint64_t block_size_from_environment(const char* name, uint64_t fallback, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "deepnet: %s=%s is not a whole number from 1 to %llu; using %llu\n", name, text,
+               static_cast<unsigned long long>(most), static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+// Rows of A and columns of B per block, before rounding to the micro-tile.
+struct block_sizes {
+  uint64_t mc, nc;
+};
+
+// The sizes this process uses; the environment is read once, at the first product.
+const block_sizes& active_block_sizes() {
+  static const block_sizes sizes = {block_size_from_environment("FONTRIX_GEMM_MC", kDefaultMc, kMaxMc),
+                                    block_size_from_environment("FONTRIX_GEMM_NC", kDefaultNc, kMaxNc)};
+  return sizes;
+}
+
+// `size` rounded down to whole micro-tiles of `tile` rows or columns, but at least one.
+uint64_t whole_tiles(uint64_t size, uint64_t tile) { return std::max(tile, size / tile * tile); }
 
 // C[rows × cols] (+)= the micro-kernel's result kept in `tile` (ld nr).
 void store_edge(const float* tile, uint64_t nr, uint64_t rows, uint64_t cols, float* c, uint64_t ldc, bool accumulate) {
@@ -117,19 +159,23 @@
   for (uint64_t i = 0; i < m; ++i) std::fill(c + i * ldc, c + i * ldc + n, 0.0f);
 }
 
-// The blocked product, A and B each either packed here block by block or given packed.
+// The blocked product, A and B each either packed here block by block or given packed. Blocks
+// start on micro-tile boundaries whatever active_block_sizes() says, so those sizes change the
+// order in which tiles are computed and not their values.
 void run(uint64_t m, uint64_t n, uint64_t k, const float* a, uint64_t lda, const packed_lhs* packed_a, const float* b,
          uint64_t ldb, bool b_transposed, const packed_rhs* packed, float* c, uint64_t ldc, bool accumulate,
          const isa_kernels& kernels) {
   if (m == 0 || n == 0) return;
   if (k == 0) return clear_or_keep(m, n, c, ldc, accumulate);
   const uint64_t mr = kernels.mr, nr = kernels.nr;
-  const uint64_t mc_max = std::max(mr, kMc / mr * mr);
+  const block_sizes& sizes = active_block_sizes();
+  const uint64_t mc_max = whole_tiles(sizes.mc, mr);
+  const uint64_t nc_max = whole_tiles(sizes.nc, nr);
   packing_space& space = thread_packing_space();
   if (!packed_a && space.lhs.size() < mc_max * kKc) space.lhs.resize_uninitialized(mc_max * kKc);
-  if (!packed && space.rhs.size() < kNc * kKc) space.rhs.resize_uninitialized(kNc * kKc);
-  for (uint64_t jc = 0; jc < n; jc += kNc) {
-    const uint64_t nc = std::min(kNc, n - jc);
+  if (!packed && space.rhs.size() < nc_max * kKc) space.rhs.resize_uninitialized(nc_max * kKc);
+  for (uint64_t jc = 0; jc < n; jc += nc_max) {
+    const uint64_t nc = std::min(nc_max, n - jc);
     for (uint64_t pc = 0; pc < k; pc += kKc) {
       const uint64_t kc = std::min(kKc, k - pc);
       const float* b_panels;
